Server functions only receive a fixed set of settings from the gateway, so a function that needs one of its own, such as a mail API key, cannot get it without a code change. Let an operator list further gateway variables, separated by commas, in KORVI_FUNCTIONS_ENV and have them reach the functions. A listed name that is unset, or that the worker already has a value for, should be skipped with a warning.

The options builder fills `o.env` with a literal list that ends in `LIVEKIT_API_KEY` and `LIVEKIT_API_SECRET`, and then returns. `DenoOptions` describes that map as what the functions see, and the gateway passes only an API URL and two keys into the builder. So a variable that an operator exports for a function of their own has no way into the map. The worker is probably started with an explicit environment built from this map plus a few fixed entries, which means exporting a variable in the gateway's shell does not help either.

I want an explicit list of names rather than handing over the whole gateway environment. The fixed map looks like a deliberate choice, and a full copy would also give the functions every setting that is meant for the gateway alone. A list of names keeps that choice and leaves the values where the operator already sets them. Reading a separate file of assignments would also work, but it would need quoting and comment rules, which is more than this need calls for. `envOr` with an empty fallback reads the list, so an unset or empty KORVI_FUNCTIONS_ENV adds nothing to the map.

Precedence needs a decision. Names already in `o.env` keep the gateway's value, because a stray `SUPABASE_URL` in the list should not point functions at another server. The same goes for the names that `spawn()` sets itself, such as `PATH`, `DENO_DIR` and `KORVI_WORKER_PORT`. They are not in the map, so a check against the map alone would miss them and the worker could receive the same name twice. I keep those names in a small list inside the helper, which has to follow `spawn()` if that function ever gains another one.

Take `MAIL_API_KEY=abc` in the gateway's environment and KORVI_FUNCTIONS_ENV set to `MAIL_API_KEY, LIVEKIT_URL, OTHER`, with `OTHER` unset. Today the list has no effect and the map has no `MAIL_API_KEY` entry. Afterwards the map holds `MAIL_API_KEY` with `abc`, `LIVEKIT_URL` keeps the value from the literal list and causes a warning, and `OTHER` is left out with a different warning. The space after each comma is trimmed, and a trailing comma yields a blank name that is skipped silently. The warnings contain the name and never the value, since these variables will often be secrets.

A variable that is set but empty deserves care, because `envOr` treats it as unset. Here I pass it on as an empty string, since the function should see what the operator set, and only a truly absent variable gets the warning. A test should pin down the copied value, the trimming, the unchanged `LIVEKIT_URL`, the absent name and the empty value. It should also check that a reserved name such as `PATH` does not appear in the map.

@@ -45,6 +45,34 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Copies the gateway's own variables named in a comma-separated list into env. A name that is not
+// set, or that the worker already gets a value for, is skipped with a warning.
+void passVariables(const std::string &names, std::map<std::string, std::string> &env)
+{
+    // spawn() sets these itself, outside env, so they need a check of their own.
+    static const std::vector<std::string> reserved = {
+        "PATH",     "HOME",              "DENO_DIR",            "DENO_NO_UPDATE_CHECK",
+        "NO_COLOR", "KORVI_WORKER_PORT", "KORVI_FUNCTIONS_DIRS"};
+    for (const auto &part : util::split(names, ',')) {
+        const std::string name = util::trim(part);
+        if (name.empty())
+            continue;
+        if (env.count(name) != 0 ||
+            std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+            log::warn("functions: KORVI_FUNCTIONS_ENV names " + name +
+                      ", which the worker already gets; ignoring it");
+            continue;
+        }
+        // Unlike envOr(), this passes on a variable that is set but empty.
+        const char *v = std::getenv(name.c_str());
+        if (!v) {
+            log::warn("functions: KORVI_FUNCTIONS_ENV names " + name + ", which is not set");
+            continue;
+        }
+        env.emplace(name, v);
+    }
 }
 
 unsigned short freeLoopbackPort()
@@ -125,6 +153,9 @@
         {"LIVEKIT_API_KEY", envOr("KORVI_MEET_API_KEY", "")},
         {"LIVEKIT_API_SECRET", envOr("KORVI_MEET_API_SECRET", "")},
     };
+    // Settings that only the functions know about, such as the key of a mail service. This comes
+    // after the list above so that its values take precedence.
+    passVariables(envOr("KORVI_FUNCTIONS_ENV", ""), o.env);
     return o;
 }
 
